The tests for IndexedDynamicsWorld compare its moving-body list with Bullet's, but they never step either world, even though the order of stepping is the reason the list matters. The explicit group and mask they pass equal Bullet's defaults for a body with mass, so a lost filter would go unnoticed. No case takes a world down to empty, which is the job the class is there to speed up. Please have the tests also compare body heights, presence and collision filters after a step, and cover emptying a world from the front, refilling it and emptying it from the back.

IndexedDynamicsWorld exists so that a moving body can leave its list without a search, while the list stays the same as Bullet's. The present tests check that by comparing lists of body numbers and counts of collision objects. That covers the bookkeeping well, but a list is only a means. What the rest of the program depends on is which bodies move when the world is stepped and which filters they carry, and the tests look at neither.

The filter gap is the easiest one to see in `add`. The plain world always receives a body through the one-argument `addRigidBody`, while every odd body enters the indexed world with group 1 and mask -1. Those are the values Bullet itself chooses for a body with mass, so the two worlds are meant to agree. The consequence is that an explicit overload which dropped its arguments and fell back on the defaults would produce the same state, and no comparison could tell the difference.

There is a second, smaller hole in the same lines. A body has no mass when `i % 4 == 0`, and it takes the one-argument call when `i % 2 == 0`. Every multiple of four is even, so a body without mass never goes through the explicit overload. That overload also has to keep such a body off the moving-body list, and that path deserves a check.

Stepping is not possible with the bodies as they are built now. Both `make_unique` calls pass only the mass, a null motion state and the box, so every body starts at the origin with no rotation inertia. Stepping then would push a heap of coinciding boxes apart, and the outcome would depend on the order in which contacts are found and solved. That would make an exact comparison fragile for reasons unrelated to the class under test.

I therefore place the bodies in a row. The box is built from half extents of 1, so it is two units wide, and centres four units apart leave a gap of two units. With nothing but gravity acting, each body with mass falls straight down and never meets a neighbour. Its height then depends only on whether and how often its world steps it, so I can compare heights exactly, without a tolerance.

The position has to come from the number of bodies already created and not from `i`, because `i` starts again at zero with each call. After `add(12)`, a following `add(3)` would otherwise put body 12 on top of body 0. With `4 * plainBodies.size()`, body 12 starts at x = 48 and body 14 at x = 56. I also compute the box inertia and put it in the construction info, so that the solver gets ordinary bodies instead of ones with mass but no inertia. For mass 0 the computed inertia is simply zero.

For the filters, both worlds now receive each body through the same overload with the same arguments. I choose the overload by `i % 3` and pass group 64 and mask 1 in the explicit case, and neither value is one Bullet would pick by itself. Take body 4, which has no mass: today it goes through the one-argument call in both worlds. Under the new lines it goes through the explicit call in both, and its proxy should hold 64 and 1. Body 1, which has mass, today carries 1 and -1 whichever overload is honoured, and from now on it must carry 64 and 1.

The comparison itself belongs in one helper that steps both worlds once and then goes through every body ever created, including those already removed. For each it compares the height, then whether a broadphase handle exists, and then the group and mask if it does. I assert rather than expect on the presence of the handle, because the next lines read through both proxies. A scoped trace with the body number makes a failure readable, since the same checks run for each body.

I considered folding this into `expectSameLists`, which would have spread it over every existing check. I decided against it because that function would then move bodies as a side effect of a comparison, and its name would no longer fit. Keeping the step separate also leaves the list checks exactly as strict as they are, and each test can choose where a step says something new.

I pass 0 as the maximum number of substeps, which makes Bullet simulate the given interval as a single step. That way the result does not hinge on how leftover time accumulates against its fixed step. Comparing only heights is enough, because gravity acts along y and nothing pushes the bodies sideways.

An equality between two worlds has a weakness of its own: it also holds if neither world moves anything. So one new case pins down actual movement. With four bodies, the moving list reads 1 2 3. After one step body 1 is below zero, and then it is removed. Body 3 takes its place at the front, and after a second step body 1 must be exactly where it was, while body 3 must be lower than before. That checks both the body that leaves and the one that is moved into the gap.

The other new case empties a world. With nine bodies the moving list is 1 2 3 5 6 7, and removing from the front gives 7 2 3 5 6, then 7 6 3 5, then 7 6 5, and so on until nothing is left. Along the way it passes through a list with a single entry, where the removed body and the last body are the same, an easy place to get an index wrong. I compare after each removal and finally check both sizes against zero directly, because the number list skips entries it does not recognise.

The emptied worlds are then filled with nine fresh bodies, stepped and emptied from the back, where the removed body, if it has mass, is always the last one in the list. Both loops take the same body out of both worlds, and so does the second removal loop in the first test, so a small `remove` helper is worthwhile. The first removal loop in that test should keep its own calls, since it deliberately alternates between two ways of removing a body on the indexed side.

The existing tests gain from the step as well. In the first one I step after the first round of removals and again after the second, when bodies from two calls to `add` have been mixed. In the test that adds a body again, body 2 enters first with 64 and 1 and returns through the one-argument call, so a step there confirms that both worlds hold the default filter for it and not the earlier one. The comment at the top should mention stepping too, since it describes what the tests compare. None of this needs anything from IndexedDynamicsWorld beyond what it inherits or already declares.

@@ -3,7 +3,8 @@
  * IndexedDynamicsWorld, and compares the two after each change. Bodies with equal numbers play the
  * same part in both worlds, so the moving-body lists can be compared as lists of numbers although
  * the pointers differ. Order counts as well as content, because Bullet's solver works through
- * bodies in list order and a different order could change results.
+ * bodies in list order and a different order could change results. At chosen points both worlds are
+ * also stepped, and each body's height, presence and collision filter are compared.
  */
 #include "world/physics/IndexedDynamicsWorld.h"
 
@@ -31,22 +32,42 @@
     std::vector<std::unique_ptr<btRigidBody>> indexedBodies;
 
     // Body i of each world; every fourth has no mass, so that Bullet keeps it off its moving-body list.
+    // The bodies stand in a row and never touch, so a step moves each one independently of the rest.
     void add(int count)
     {
         for (int i = 0; i < count; ++i) {
             // The pattern starts afresh with each call: add(12) gives bodies 0, 4 and 8 no mass,
             // and a following add(3) gives none to body 12.
             const btScalar mass = i % 4 == 0 ? 0 : 1;
-            plainBodies.push_back(std::make_unique<btRigidBody>(mass, nullptr, &box));
-            indexedBodies.push_back(std::make_unique<btRigidBody>(mass, nullptr, &box));
-            plain.addRigidBody(plainBodies.back().get());
-            // Alternating between the two overloads covers both ways in, with Bullet's default
-            // filter and with an explicit group and mask.
-            if (i % 2 == 0)
+            btVector3 inertia(0, 0, 0);
+            box.calculateLocalInertia(mass, inertia);
+            btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &box, inertia);
+            // The box is two units wide, so centres four units apart leave a gap. Unlike i, the
+            // number of bodies does not start afresh with each call.
+            info.m_startWorldTransform.setOrigin(btVector3(btScalar(4 * plainBodies.size()), 0, 0));
+            plainBodies.push_back(std::make_unique<btRigidBody>(info));
+            indexedBodies.push_back(std::make_unique<btRigidBody>(info));
+            // From five bodies on, both overloads get bodies with and without mass. The explicit
+            // group and mask are not Bullet's defaults, so losing them would show.
+            if (i % 3 == 0) {
+                plain.addRigidBody(plainBodies.back().get());
                 indexed.addRigidBody(indexedBodies.back().get());
-            else
-                indexed.addRigidBody(indexedBodies.back().get(), 1, -1);
+            } else {
+                plain.addRigidBody(plainBodies.back().get(), 64, 1);
+                indexed.addRigidBody(indexedBodies.back().get(), 64, 1);
+            }
         }
+    }
+
+    void remove(int number)
+    {
+        plain.removeRigidBody(plainBodies[number].get());
+        indexed.removeRigidBody(indexedBodies[number].get());
+    }
+
+    static btScalar height(const std::unique_ptr<btRigidBody>& body)
+    {
+        return body->getWorldTransform().getOrigin().y();
     }
 
     // Body numbers in each world's moving-body list, in its order.
@@ -69,6 +90,25 @@
         EXPECT_EQ(numbers(indexed, indexedBodies), numbers(plain, plainBodies));
         // This count includes the bodies without mass, which the moving-body lists leave out.
         EXPECT_EQ(indexed.getNumCollisionObjects(), plain.getNumCollisionObjects());
+    }
+
+    // Steps both worlds once and compares every body, including those already removed.
+    void stepAndExpectSameBodies()
+    {
+        // No substeps: Bullet simulates the whole interval as one step.
+        plain.stepSimulation(btScalar(1) / 60, 0);
+        indexed.stepSimulation(btScalar(1) / 60, 0);
+        for (size_t b = 0; b < plainBodies.size(); ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(height(indexedBodies[b]), height(plainBodies[b]));
+            const btBroadphaseProxy* actual = indexedBodies[b]->getBroadphaseHandle();
+            const btBroadphaseProxy* expected = plainBodies[b]->getBroadphaseHandle();
+            ASSERT_EQ(actual == nullptr, expected == nullptr);
+            if (expected != nullptr) {
+                EXPECT_EQ(actual->m_collisionFilterGroup, expected->m_collisionFilterGroup);
+                EXPECT_EQ(actual->m_collisionFilterMask, expected->m_collisionFilterMask);
+            }
+        }
     }
 
     ~TwoWorlds()
@@ -102,13 +142,14 @@
             worlds.indexed.removeRigidBody(worlds.indexedBodies[number].get());
         worlds.expectSameLists();
     }
+    worlds.stepAndExpectSameBodies();
     worlds.add(3);
     worlds.expectSameLists();
     for (int number : {14, 3, 13, 5}) {
-        worlds.plain.removeRigidBody(worlds.plainBodies[number].get());
-        worlds.indexed.removeRigidBody(worlds.indexedBodies[number].get());
-        worlds.expectSameLists();
-    }
+        worlds.remove(number);
+        worlds.expectSameLists();
+    }
+    worlds.stepAndExpectSameBodies();
 }
 
 TEST(IndexedDynamicsWorldTest, ABodyRemovedTwiceOrAddedAgainLeavesCleanly)
@@ -125,6 +166,8 @@
     // from its first stay may be reused.
     worlds.indexed.addRigidBody(moved);
     worlds.plain.addRigidBody(worlds.plainBodies[2].get());
+    // The body came in with an explicit filter first and must now have the default one.
+    worlds.stepAndExpectSameBodies();
     worlds.expectSameLists();
     worlds.indexed.removeRigidBody(moved);
     worlds.plain.removeRigidBody(worlds.plainBodies[2].get());
@@ -133,4 +176,43 @@
     EXPECT_EQ(moved->getBroadphaseHandle(), nullptr);
 }
 
+TEST(IndexedDynamicsWorldTest, AWorldEmptiedFromEitherEndCanBeFilledAgain)
+{
+    TwoWorlds worlds;
+    worlds.add(9);
+    // From the front: the list reads 1 2 3 5 6 7, then 7 2 3 5 6, and so on down to nothing.
+    for (int number = 0; number < 9; ++number) {
+        worlds.remove(number);
+        worlds.expectSameLists();
+    }
+    EXPECT_EQ(worlds.indexed.getNumCollisionObjects(), 0);
+    EXPECT_EQ(worlds.indexed.getNonStaticRigidBodies().size(), 0);
+    // Bodies 9 to 17 are new and leave from the back, where no entry has to move.
+    worlds.add(9);
+    worlds.expectSameLists();
+    worlds.stepAndExpectSameBodies();
+    for (int number = 17; number >= 9; --number) {
+        worlds.remove(number);
+        worlds.expectSameLists();
+    }
+    EXPECT_EQ(worlds.indexed.getNumCollisionObjects(), 0);
+    EXPECT_EQ(worlds.indexed.getNonStaticRigidBodies().size(), 0);
+}
+
+TEST(IndexedDynamicsWorldTest, AMovingBodyFallsOnlyWhileTheWorldHoldsIt)
+{
+    TwoWorlds worlds;
+    worlds.add(4);
+    worlds.stepAndExpectSameBodies();
+    const btScalar removedAt = TwoWorlds::height(worlds.indexedBodies[1]);
+    const btScalar heldAt = TwoWorlds::height(worlds.indexedBodies[3]);
+    // Equal heights in both worlds would prove little if nothing moved at all.
+    EXPECT_LT(removedAt, btScalar(0));
+    worlds.remove(1);
+    worlds.stepAndExpectSameBodies();
+    EXPECT_EQ(TwoWorlds::height(worlds.indexedBodies[1]), removedAt);
+    // Body 3 has filled the gap that body 1 left and must still be stepped from there.
+    EXPECT_LT(TwoWorlds::height(worlds.indexedBodies[3]), heldAt);
+}
+
 } // namespace
